Converting a whole subtitle is the hot path of the script conversion, yet the tests here only try it on short texts, tables of a few rows and files of a few entries. A mistake that appears only at length would pass unnoticed. Please cover long texts, a long table through preview, apply, undo and redo, and a long SRT file with kept characters, checking exact results rather than timings. Building a main-table fixture is also wasteful: it converts each text to GBK twice and fills the table cell by cell. Make that cheap, with nothing to undo in a freshly built table.

The conversion does its real work on whole subtitles: thousands of rows in a table, or a whole file in one string. The tests near the places I am changing stay very small. The stop test builds a table from two texts, and the kept-character file test has two SRT entries. Such inputs prove the rules, but they say little about the code that carries row numbers, line numbers and undo records over a long run.

That matters because this is the code most likely to be tuned for speed. The header already promises that pure ASCII comes back without calling OpenCC, and that the converter matches phrases in hash tables instead of OpenCC's slower tries. Any further batching or reuse of buffers would probably go wrong at a boundary far into the input, and no short input reaches one.

Before adding long tables I have to look at how a table is built. DocumentWithTexts appends a row for each text after the first, then makes three SetCell calls per row. It also calls Gbk on the same UTF-8 string twice, once for kText and once for kBaseText. With two rows nobody notices, but it is needless work that grows with every row a test asks for.

There is a second cost in that loop. A default SubtitleDocument records undo steps for its main table, so each SetCell and AppendRow made by the fixture goes into the history as well. A fixture is meant to stand for rows as they were read, so those records have no use. They are also a trap for a test that counts undo steps, because the setup is counted unless the test clears it.

RowTable already has the right operation: ReplaceRows takes all data rows at once and pads each one to the column count. I build a vector of cells per text, convert the text once, copy the GBK result into the base text, and hand everything over in one call. ReplaceColumns would avoid a vector per row and save more memory, but it needs a TableColumns object and is harder to read. For a few thousand rows the simpler call is enough.

The concrete difference is easy to count. For the two texts "頭髮" and "頭髮", the present loop makes four Gbk calls, one AppendRow and six SetCell calls, while the new one makes two Gbk calls and one ReplaceRows. For 5000 rows the present loop needs 10000 conversions, 4999 appends and 15000 cell writes. The new one needs 5000 conversions and still a single ReplaceRows.

The contents stay the same. Row numbers still run from 1, because the number is taken from how many rows have been gathered so far plus one. Text and base text are still equal, and the other cells are empty strings. An empty list still gives one empty data row, since ReplaceRows promises that. The one difference a test can notice is that the history starts empty, because replacing all rows forgets the recorded steps. A test that still clears the history itself loses nothing by it.

For long texts I repeat a short part 2000 times and expect the converted part repeated 2000 times. This is sound only if no phrase can form across the join. Two of the parts end in \N and the third begins with an override block, so Chinese characters never touch across a repetition. Each part aims at a different route: pure ASCII, one long stretch, and very many short stretches between override blocks.

The long stretch uses "后天见\N皇后来了\N", where the first 后 must become 後 and the second must stay. The expected part is "後天見\N皇后來了\N". If a scan lost its place somewhere in the text, this pair would very likely show it, because a character-by-character mapping cannot get both right. All three parts must also leave kept empty and malformed false.

For the preview I use five texts repeated 1000 times: one that changes, an ASCII one, an empty one, one that changes and keeps 鱲, and one that is already Simplified. That gives 5000 rows looked at, 2000 changes and 1000 reported rows. Totals alone could hide a shifted row, so I also check positions: repetition i, counted from 0, must change rows 5i + 1 and 5i + 4 and report row 5i + 4.

The apply test needs three texts repeated 1000 times, with "ok" between two that change. It expects 2000 rows written, none skipped, and an undo count of 1. Since the fixture now starts with an empty history, that count belongs to the conversion alone. I then count rows by text and marks together after apply, after undo and after redo, which catches a row left half restored better than reading one or two cells would.

For the file I repeat one SRT entry 2000 times, always with the number 1. That is deliberate, because FileReport defines entry as the position in the file, not the number written there. Each entry takes five lines, including the blank one, and 鱲魚 stands on the fourth. Entry 1 must therefore be reported at line 4 and entry 2000 at line 9999, that is, at five times the entry minus one. Both text lines change, so texts_changed must be 4000.

I considered asserting elapsed time or the number of pump calls, and decided against both. The preview lets events run about every 40 ms, so the number of calls depends on the machine, and a time limit would fail on a slow or busy one. Exact output at length is the property worth protecting: it leaves the implementation free to become faster and fails only when the result is wrong.

One practical detail is how failures read. EXPECT_EQ on two strings of many thousands of bytes would print both, and for texts with line ends it may also try to work out a line difference. I compare the long strings as a condition and, for the repeated parts, name the part in the message. I also include the standard headers for string, utility and vector directly, since the fixture now uses std::move and builds vectors itself.

@@ -2,6 +2,9 @@
 #include "chinese/script_conversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ports.h"
 #include "text/gbk.h"
@@ -15,6 +18,15 @@
   const text::Converted converted = text::Utf8ToGbk(utf8);
   EXPECT_EQ(converted.replaced, 0) << utf8;
   return converted.text;
+}
+
+// `text` written `times` times in a row, for inputs as long as a whole subtitle.
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  repeated.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
 }
 
 // The replacement count is dropped; this is used only to compare results as readable text.
@@ -69,6 +81,31 @@
   }
 }
 
+TEST_F(ScriptConversion, LongTextsConvertLikeTheirParts) {
+  struct Case {
+    const char* part;
+    const char* expected;
+  };
+  // No phrase can form across two repetitions: a \N or an override block lies between them.
+  const Case cases[] = {
+      // Pure ASCII comes back as it is.
+      {"<i>ok</i> 123 {\\b1}\\N", "<i>ok</i> 123 {\\b1}\\N"},
+      // One long stretch: 后 follows its phrase in every repetition.
+      {"后天见\\N皇后来了\\N", "後天見\\N皇后來了\\N"},
+      // Thousands of short stretches between override blocks.
+      {"{\\i1}干部{\\i0}头发", "{\\i1}幹部{\\i0}頭髮"},
+  };
+  constexpr int kTimes = 2000;
+  for (const Case& test : cases) {
+    const ConvertedText converted =
+        ConvertGbkText(Converter(Direction::kS2T), Gbk(Repeated(test.part, kTimes)));
+    // Compared as a condition, so that a failure names the part and does not print both texts.
+    EXPECT_TRUE(converted.text == Gbk(Repeated(test.expected, kTimes))) << test.part;
+    EXPECT_TRUE(converted.kept.empty()) << test.part;
+    EXPECT_FALSE(converted.malformed) << test.part;
+  }
+}
+
 TEST_F(ScriptConversion, CharacterGbkCannotHoldKeepsTheOriginalAndIsReported) {
   // 鱲 becomes U+2BAAD in Simplified, a character outside GBK.
   const std::string input = Gbk("頭髮鱲魚後天");
@@ -127,16 +164,29 @@
   EXPECT_TRUE(ConvertGbkText(t2s, Gbk("頭髮") + "\x81").malformed);
 }
 
-// Row 1 is written without appending, since the table starts with it, and each further text
-// appends a row; the number cell holds the row number, and the text and base text start equal.
+// The list `utf8_texts` written `times` times in a row: the texts of a long table.
+std::vector<std::string> RepeatedRows(const std::vector<std::string>& utf8_texts, int times) {
+  std::vector<std::string> repeated;
+  repeated.reserve(utf8_texts.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i)
+    repeated.insert(repeated.end(), utf8_texts.begin(), utf8_texts.end());
+  return repeated;
+}
+
+// All rows go into the table at once, as a reader puts them there, which leaves the undo history
+// empty; the number cell holds the row number, and the text and base text start equal.
 document::SubtitleDocument DocumentWithTexts(const std::vector<std::string>& utf8_texts) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(utf8_texts.size());
+  for (const std::string& utf8_text : utf8_texts) {
+    std::vector<std::string> cells(document::kMainColumnCount);
+    cells[document::kNumber] = std::to_string(rows.size() + 1);
+    cells[document::kText] = Gbk(utf8_text);
+    cells[document::kBaseText] = cells[document::kText];
+    rows.push_back(std::move(cells));
+  }
   document::SubtitleDocument document;
-  for (size_t i = 0; i < utf8_texts.size(); ++i) {
-    const int row = i == 0 ? 1 : document.main.AppendRow();
-    document.main.SetCell(document::kNumber, row, std::to_string(row));
-    document.main.SetCell(document::kText, row, Gbk(utf8_texts[i]));
-    document.main.SetCell(document::kBaseText, row, Gbk(utf8_texts[i]));
-  }
+  document.main.ReplaceRows(std::move(rows));
   return document;
 }
 
@@ -164,6 +214,29 @@
   EXPECT_EQ(preview.reported[0].after, preview.reported[0].before);
   EXPECT_EQ(preview.reported[1].row, 5);
   EXPECT_EQ(preview.reported[1].kept.size(), 1u);
+}
+
+TEST_F(ScriptConversion, PreviewOfALongTableKeepsRowsInPlace) {
+  constexpr int kTimes = 1000;
+  const document::SubtitleDocument document =
+      DocumentWithTexts(RepeatedRows({"頭髮", "ok", "", "乾杯鱲", "后天"}, kTimes));
+  testing_support::FakeEventPump pump;
+  const ConversionPreview preview =
+      PreviewConversion(document.main, AllRows(document.main), Converter(Direction::kT2S), pump);
+  EXPECT_EQ(preview.rows_looked_at, 5 * kTimes);
+  EXPECT_FALSE(preview.stopped);
+  ASSERT_EQ(preview.changes.size(), static_cast<size_t>(2 * kTimes));
+  ASSERT_EQ(preview.reported.size(), static_cast<size_t>(kTimes));
+  // In each group of five rows the first and the fourth change, and the fourth keeps 鱲.
+  for (int i = 0; i < kTimes; ++i) {
+    const RowChange& first = preview.changes[static_cast<size_t>(2 * i)];
+    const RowChange& fourth = preview.changes[static_cast<size_t>(2 * i + 1)];
+    ASSERT_EQ(first.row, 5 * i + 1);
+    ASSERT_EQ(Utf8(first.after), "头发");
+    ASSERT_EQ(fourth.row, 5 * i + 4);
+    ASSERT_EQ(Utf8(fourth.after), "干杯鱲");
+    ASSERT_EQ(preview.reported[static_cast<size_t>(i)].row, 5 * i + 4);
+  }
 }
 
 TEST_F(ScriptConversion, PreviewStopsWhenAsked) {
@@ -233,6 +306,39 @@
   // Redo writes the texts and the C marks again and clears the saved flag once more.
   EXPECT_EQ(document.main.Cell(document::kChangeMarks, 3), "C");
   EXPECT_FALSE(document.document_saved);
+}
+
+TEST_F(ScriptConversion, ApplyToALongTableIsOneUndoStep) {
+  constexpr int kTimes = 1000;
+  document::SubtitleDocument document =
+      DocumentWithTexts(RepeatedRows({"头发", "ok", "干杯"}, kTimes));
+  // The rows that hold both this text and these marks.
+  const auto count_rows = [&document](const char* utf8_text, const char* marks) {
+    const std::string text = Gbk(utf8_text);
+    int count = 0;
+    for (const int row : AllRows(document.main)) {
+      if (document.main.Cell(document::kText, row) == text &&
+          document.main.Cell(document::kChangeMarks, row) == marks)
+        ++count;
+    }
+    return count;
+  };
+  testing_support::FakeEventPump pump;
+  const ConversionPreview preview =
+      PreviewConversion(document.main, AllRows(document.main), Converter(Direction::kS2T), pump);
+  const ApplyOutcome outcome = ApplyConversion(document, document::Role::kMain, preview.changes);
+  EXPECT_EQ(outcome.written, 2 * kTimes);
+  EXPECT_TRUE(outcome.skipped_rows.empty());
+  EXPECT_EQ(document.main.History().UndoCount(), 1u);
+  EXPECT_EQ(count_rows("頭髮", "C"), kTimes);
+  EXPECT_EQ(count_rows("ok", ""), kTimes);
+  EXPECT_EQ(count_rows("乾杯", "C"), kTimes);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(count_rows("头发", ""), kTimes);
+  EXPECT_EQ(count_rows("干杯", ""), kTimes);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(count_rows("頭髮", "C"), kTimes);
+  EXPECT_EQ(count_rows("乾杯", "C"), kTimes);
 }
 
 TEST_F(ScriptConversion, ApplyToTheReferenceClearsOnlyItsSavedFlag) {
@@ -307,6 +413,25 @@
   EXPECT_EQ(converted.texts_changed, 2);
 }
 
+TEST_F(ScriptConversion, LongSrtFileReportsTheRightLinesToTheEnd) {
+  constexpr int kEntries = 2000;
+  // Every entry is numbered 1: reports count entries in file order, not by their numbers.
+  const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  const std::string input = Gbk(Repeated(head + "頭髮\r\n鱲魚\r\n\r\n", kEntries));
+  const std::string expected = Gbk(Repeated(head + "头发\r\n鱲鱼\r\n\r\n", kEntries));
+  const FileConversion converted =
+      ConvertSubtitleFile(input, FileLayout::kSrt, Converter(Direction::kT2S));
+  EXPECT_TRUE(converted.gbk == expected);
+  EXPECT_EQ(converted.texts_changed, 2 * kEntries);
+  ASSERT_EQ(converted.reports.size(), static_cast<size_t>(kEntries));
+  // An entry takes five lines with its blank one, and 鱲 stands on the fourth.
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const FileReport& report = converted.reports[static_cast<size_t>(entry - 1)];
+    ASSERT_EQ(report.entry, entry);
+    ASSERT_EQ(report.line, 5 * entry - 1);
+  }
+}
+
 TEST_F(ScriptConversion, FileReportsGiveLineAndEntryOfKeptCharacters) {
   const std::string input =
       Gbk("1\r\n00:00:01,000 --> 00:00:02,000\r\n頭髮\r\n\r\n"
